Three helpers of the data-view record fixture cope badly with incomplete or wrong input. `clBindings` throws as soon as a listed column of a binding is NULL, so a test cannot look at such a row; it should list the binding, with the NULL marked so that it differs from an empty text. `vSetSql` with an id that no data view has fails with the record set's general error; the error should name the id instead. `cStrUserDatabase` leaves a half-built file when a statement fails, which blocks its name; that file should go, and the statement's error should still reach the test.

The three helpers share one weakness: each is written for complete input, and when the input is incomplete or wrong, the test gets an error about something other than the cause, or a leftover that causes the next error. In a fixture this matters, because the first thing a developer reads after a failed test is what the helper reported. I want each of the three to give a usable result or an error that points at the mistake.

In `clBindings` the cause is the direct call of `cStrGetText` on the result of `GetFieldValue`, for `FieldName`, `Position` and `Type`. A NULL variant has no text form, and `cStrGetText` throws 3421 for it. NULL is a realistic value here, because the bound record classes write an empty text member as NULL, so a binding stored with an empty field name probably ends up that way. One such row makes the whole list unavailable, including the complete bindings that precede it.

Take a binding whose `FieldName` is NULL, at position 2 and with type 1. Today the loop reaches it, throws 3421, and the caller gets no list at all. With the NULL checked first, the same row becomes "<NULL>@2:1" and the loop goes on. A complete binding with field name A, position 2 and type 1 still becomes "A@2:1", so existing expectations keep their meaning.

I considered turning a NULL into an empty text, which would be shorter. But then "@2:1" could stand for a stored empty text or for a NULL, and a test of these rows should be able to tell the two apart. Skipping the row would be worse, because the list would then hide a binding that exists. The three columns need the same check, so it belongs in one small function local to this source file, which takes the record set and the column name. The header stays as it is, since no test has to call that function.

In `vSetSql` the present comment already states the precondition that `lView` must name an existing view, but nothing checks it. If a test passes 4711 and there is no such view, `pclView` returns an empty set and `Edit` is called without a current record. The record set's error for that is 3021, which says nothing about which id was asked for. With a check of `IsEOF` before `Edit`, the same call throws `std::invalid_argument` with the text "vSetSql: no data view with ID 4711". The exception type changes for this case, but only for a call that could not succeed anyway.

The check belongs in `vSetSql` and not in `pclView`. A reader may well ask for a view that has been deleted in order to see that it is gone, and an exception from `pclView` would take that away. Only the writing helper really needs the row. For an existing view, the sequence of `Edit`, assignment and `Update` stays the same.

In `cStrUserDatabase` the file is created first and then filled statement by statement. Suppose the first statement creates table T and the second one fails. The exception leaves the function, and a file containing only T stays at the path. If the same test then builds a database under the same name, `Create` throws 3204 because the file exists, and that error hides the real reason. I catch the failure around the statements, close the database, remove the file and rethrow with a plain `throw`, so the original exception keeps its type and content. Closing has to come before removing, because an open file cannot be deleted on every platform, and closing the last connection also lets SQLite clean up its WAL files.

`Create` has to stay outside the guarded part. If the name is already taken, `Create` itself throws, and the file at that path then belongs to an earlier, successful call. Removing it there would destroy a database the test may still be using. With only the loop inside the `try`, nothing is removed except the file this call has just made. A call with an empty statement list never enters the handler and returns the path of an empty database as before.

Tests for this would pin down four things: a binding with a NULL `FieldName` next to a complete one, both listed in order of position; a `vSetSql` call with an unused id, whose message contains that id; a failing statement followed by a successful build under the same name; and a second build under a name already in use, after which the first file is still there. The new code needs `QFile` for the removal and the standard header for `std::invalid_argument`. The comment above the helpers should also describe the new behaviour, because that is where somebody writing a test will look first.

@@ -3,11 +3,30 @@
 
 #include "Platform/Dao/CDaoRecordset.h"
 
+#include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// The text of a column of the current record. A NULL has no text form (cStrGetText throws 3421
+// for it), so it is shown by a mark of its own that differs from an empty text.
+QString cStrColumnText(CDaoRecordset& clSet, const QString& clStrColumn)
+{
+    const COleVariant clValue = clSet.GetFieldValue(clStrColumn);
+    if (clValue.IsNull())
+        return QStringLiteral("<NULL>");
+    return clValue.cStrGetText();
+}
+
+} // namespace
+
 // Writes and reads the rows that data-view tests work on. A view is added through a CDBSourceTable
 // on an otherwise unused query and changed through pclView, which finds the row by id with the
 // help of pclViews. Bindings go in through lAdd and come back through a plain snapshot, past the
-// record class. User databases are built in the fixture's workspace and closed again before their
-// path is returned.
+// record class; a NULL in one of the listed columns is shown as such. User databases are built in
+// the fixture's workspace and closed again before their path is returned; one whose statements
+// fail leaves no file behind. Changing a view that does not exist is an error that names its id.
 long DataViewRecordFixture::lAddView(const QString& clStrName, const QString& clStrPath, const QString& clStrSql, const QString& clStrConnect)
 {
     CDBSourceTable clViews(&m_clDatabase);
@@ -43,9 +62,19 @@
 QString DataViewRecordFixture::cStrUserDatabase(const QString& clStrName, const QStringList& clStrAryStatements)
 {
     CDaoDatabase clUser(&m_clWorkspace);
+    // Outside the try block: when the name is taken, Create throws, and the file that is there
+    // belongs to an earlier call and must stay.
     clUser.Create(path(clStrName));
-    for (const QString& clStrStatement : clStrAryStatements)
-        clUser.Execute(clStrStatement);
+    try {
+        for (const QString& clStrStatement : clStrAryStatements)
+            clUser.Execute(clStrStatement);
+    } catch (...) {
+        // A half-built file would block the name for the next call, whose error 3204 would then
+        // hide this one. It must be closed before it can be removed everywhere.
+        clUser.Close();
+        QFile::remove(path(clStrName));
+        throw;
+    }
     // Closed first, so that the caller gets the path of a finished file that this function no
     // longer holds open.
     clUser.Close();
@@ -65,21 +94,24 @@
     // added.
     clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM FIELDBINDING WHERE SourceTableId = %1 ORDER BY Position").arg(lView));
     QStringList clStrAryBindings;
-    // A binding with field name A, position 2 and type 1 becomes "A@2:1"; a view without bindings
-    // gives an empty list.
+    // A binding with field name A, position 2 and type 1 becomes "A@2:1", the same one without a
+    // field name (NULL) "<NULL>@2:1"; a view without bindings gives an empty list.
     for (; !clSet.IsEOF(); clSet.MoveNext())
         clStrAryBindings << QStringLiteral("%1@%2:%3")
-                                .arg(clSet.GetFieldValue(QStringLiteral("FieldName")).cStrGetText(),
-                                     clSet.GetFieldValue(QStringLiteral("Position")).cStrGetText(),
-                                     clSet.GetFieldValue(QStringLiteral("Type")).cStrGetText());
+                                .arg(cStrColumnText(clSet, QStringLiteral("FieldName")),
+                                     cStrColumnText(clSet, QStringLiteral("Position")),
+                                     cStrColumnText(clSet, QStringLiteral("Type")));
     return clStrAryBindings;
 }
 
 void DataViewRecordFixture::vSetSql(long lView, const QString& clStrSql)
 {
     std::unique_ptr<CDBSourceTable> pclRow = pclView(lView);
-    // Edit needs a current record, so lView must name an existing view; without Update the new
-    // statement would be lost.
+    // Edit needs a current record, so lView must name an existing view. The record set's own
+    // error would not say which id was asked for.
+    if (pclRow->IsEOF())
+        throw std::invalid_argument(QStringLiteral("vSetSql: no data view with ID %1").arg(lView).toStdString());
+    // Without Update the new statement would be lost.
     pclRow->Edit();
     pclRow->m_clStrSqlCommand = clStrSql;
     pclRow->Update();
